Breaking a long value into lines costs far more than it should. For every line, the code walks the text again from its first character, then shifts the rest of the text to make room for the break. The cost therefore grows with the number of lines times the length of the text, and long remarks in narrow items pay most.

The work should grow in step with the length of the text, under both wrap rules. The output has to stay identical for any value and width, because the waybill templates are laid out around the present break positions.

The cost sits in two places. byteBreak counts the bytes above 126 from position 1 on every call, and then walks from the first unit again to find the one that holds byte p. After that, BreakIntoLines inserts a CR and an LF into the units vector, which moves every later unit. Both happen once per pass, and passes is length / width + 1, so the total is quadratic in the text length for a fixed width.

The count starts at the beginning for a real reason. The parity of the bytes above 126 decides whether p is limit or limit - 1, and that parity covers positions 1 to limit of the whole text, not just of the current line. I cannot simply restart the count at each line, because a line that follows an odd number of such bytes would then break one byte off. Whatever I do has to carry the count over from the earlier lines.

The second reason is that the limits refer to the text with the earlier breaks in it. The limit i * width - moved includes two bytes for each pair already inserted, which is why the pairs live in the same vector as the characters. It is also why Unit has an inserted field, and why isWordChar and isClosing have to test for it.

That coupling can be removed. When break i is being placed, i - 1 pairs exist, and all of them lie in front of the current line. CR and LF are plain bytes, so they never affect the count. Taking 2 * (i - 1) off the limit therefore gives the same limit measured on the text alone, and the parity over positions 1 to limit is the same as before. The units then never need to change after byteMap has built them.

With fixed units, each one can hold two running values: the position of its first byte, and the number of bytes above 126 in front of it. byteMap can derive both from the previous unit as it appends. byteBreak then takes the first unit of the line, starts its count from that unit's stored value, and reads only as far as the limit. The search for byte p starts at the same unit.

I considered one cursor that only moves forward and keeps a running count. It suits WrapRule::Bytes, but the word rule can pull a break back, and moved then lowers the next limit, so the cursor would have to undo part of its count. Values stored per unit make any line start equally cheap. A binary search over the positions would work too, but a line is only about width bytes long, so a short scan is simpler and fast enough.

The break positions go into a separate vector of unit indexes, where units.size() stands for a break after the last character. The output is then assembled by copying the stretch of value up to each break and adding "\r\n". A surrogate pair is one unit, and its start is the index of the high surrogate, so a copied stretch cannot cut a pair in half.

Take "中文字" with width 4 under WrapRule::Bytes. Its length is 6 bytes, all above 126, so there are 2 passes. Today the first limit is 4, the count is 4 and p is 3, which puts the break in front of "文". With that pair inserted, "字" occupies bytes 7 and 8. The second limit is 8, the count is 6 and p is 7, so the second break goes in front of "字".

With the new arithmetic, the first step is the same. The second limit is 8 - 2 = 6. The line starts at "文", whose position is 3 and which has 2 high bytes in front of it. The four bytes of "文" and "字" bring the count to 6, so p is 5, which is the first byte of "字". Both versions return "中\r\n文\r\n字".

The smallest width deserves a check because its result looks odd. For "ab" with width 2, the limit without the breaks is 2 on both passes, p is 1 each time, and both breaks land in front of "a". The present code also gives "\r\n\r\nab": its second limit is 4, p is 3, and "a" has moved to position 3. I keep this output, since callers may depend on it and the purpose here is only speed.

Under WrapRule::Words the limit can fall in front of the line's first byte, because a line is made to hold at least one unit even when the byte rule allows none. Today byteBreak then returns a unit before lineStart, and the std::max that follows raises it to lineStart + 1. The new search returns lineStart itself in that case, and the same std::max gives the same result. The count may be too high there, but the search cannot return anything else.

That shortcut would matter under WrapRule::Bytes, which has no such correction, so I checked that it does not arise there. The limit on the text alone grows by width - 2 per pass. For width 2 it stays constant, so the same break is found again. For larger widths it rises by at least 1, so p is never smaller than the previous p, and the search never needs to look before the line start. An empty value needs its own exit: there is no unit at lineStart to read, so byteBreak returns units.size(), and one "\r\n" comes out as it does now.

The loop that looks for a line feed in the text also gets simpler. It runs from lineStart, which lies after every break made so far, so it never meets an inserted unit today, and its check of the inserted field has no effect. Once the pairs leave the vector, only the comparison with value remains. The tests in isWordChar and isClosing shrink to the length check, and insertedByte has no use left. The signature of BreakIntoLines stays as it is, so TemplateReport and the other callers are unaffected.

The tests should pin the output rather than the time. Existing tests already compare results for both rules, and they should pass unchanged. Useful additions would be the two examples above, an empty value, an emoji next to a break, and a text that already holds line feeds. A comparison against a plain version of the old counting, over mixed text and small widths, would be the strongest check, because an error in the carried parity would move a break by one byte and be easy to miss by eye.

@@ -13,10 +13,11 @@
 struct Unit
 {
     int start = 0;                 // index into the QString
-    int length = 0;                // 1, or 2 for a surrogate pair; 0 for an inserted byte
+    int length = 0;                // 1, or 2 for a surrogate pair
     int bytes = 1;                 // 1 or 2
     bool high[2] = {false, false}; // byte above 126
-    char16_t inserted = 0;         // an inserted CR or LF
+    qint64 pos = 1;                // position of the first byte in the text, from 1
+    qint64 highBefore = 0;         // bytes above 126 in front of this unit
 };
 
 // GBK bytes of one BMP character: bit 0 set once known, bit 1 for two
@@ -76,24 +77,22 @@
         u.bytes = (shape & 2) ? 2 : 1;
         u.high[0] = shape & 4;
         u.high[1] = shape & 8;
+        if (!units.empty()) {
+            const Unit& last = units.back();
+            u.pos = last.pos + last.bytes;
+            u.highBefore = last.highBefore + int(last.high[0]) + int(last.high[1]);
+        }
         units.push_back(u);
         i += u.length;
     }
     return units;
-}
-
-Unit insertedByte(char16_t c)
-{
-    Unit u;
-    u.inserted = c;
-    return u;
 }
 
 // Digits and Latin letters, half or full width: the runs a break must not
 // split (house numbers, room numbers, "B座", "Apt").
 bool isWordChar(const QString& value, const Unit& u)
 {
-    if (u.inserted || u.length != 1)
+    if (u.length != 1)
         return false;
     const char16_t c = value.at(u.start).unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -105,7 +104,7 @@
 {
     static const QString closing =
         QStringLiteral("，。、；：？！）」』】》〉〕〗〙〛］｝”’…‥·・％,.;:?!)]}%");
-    return !u.inserted && u.length == 1 && closing.contains(value.at(u.start));
+    return u.length == 1 && closing.contains(value.at(u.start));
 }
 
 bool breakAllowed(const QString& value, const std::vector<Unit>& units, std::size_t at)
@@ -117,33 +116,34 @@
     return !(isWordChar(value, units[at - 1]) && isWordChar(value, units[at]));
 }
 
-// The unit in front of which the byte rule breaks for the limit, on the
-// text with the breaks inserted so far.
-std::size_t byteBreak(const std::vector<Unit>& units, qint64 limit)
-{
-    // Count the bytes above 126 among positions 1..limit, from the start
-    // every time; the CR LF pairs inserted so far count as plain bytes.
-    qint64 count = 0;
-    qint64 pos = 1; // position of the first byte of the current unit
-    for (const Unit& u : units) {
-        if (pos > limit)
+// The unit in front of which the byte rule breaks for the limit, looked for
+// from the first unit of the line on. The limit counts the bytes of the
+// text itself, without the breaks; one that falls short of the line gives
+// the line's first unit.
+std::size_t byteBreak(const std::vector<Unit>& units, qint64 limit, std::size_t lineStart)
+{
+    if (lineStart >= units.size())
+        return units.size();
+
+    // Count the bytes above 126 among positions 1..limit. The parity runs
+    // over the whole text, so the count goes on from the earlier lines.
+    qint64 count = units[lineStart].highBefore;
+    for (std::size_t k = lineStart; k < units.size(); ++k) {
+        const Unit& u = units[k];
+        if (u.pos > limit)
             break;
         if (u.high[0])
             ++count;
-        if (u.bytes == 2 && pos + 1 <= limit && u.high[1])
+        if (u.bytes == 2 && u.pos + 1 <= limit && u.high[1])
             ++count;
-        pos += u.bytes;
     }
     const qint64 p = (count % 2 == 1) ? limit : limit - 1;
 
     // Find the unit that holds byte p. A break between the two bytes of a
     // character goes in front of that character.
-    qint64 start = 1;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const qint64 end = start + units[k].bytes; // one past the unit
-        if (p < end)
+    for (std::size_t k = lineStart; k < units.size(); ++k) {
+        if (p < units[k].pos + units[k].bytes)
             return k;
-        start = end;
     }
     return units.size();
 }
@@ -174,20 +174,27 @@
 {
     if (width < 2)
         return value;
-    std::vector<Unit> units = byteMap(value);
+    const std::vector<Unit> units = byteMap(value);
     const qint64 length = bytesBetween(units, 0, units.size());
     const qint64 passes = length / width + 1;
+
+    // The units the breaks go in front of, in text order; units.size() for
+    // a break behind the last character.
+    std::vector<std::size_t> breaks;
 
     // Bytes the word rule moved onto later lines; the later limits come
     // forward by as much, so that no line grows.
     qint64 moved = 0;
     std::size_t lineStart = 0; // first unit after the last line break
     for (qint64 i = 1;; ++i) {
-        std::size_t at = byteBreak(units, i * width - moved);
+        // The forms count the CR LF pairs made so far towards the limit.
+        // All i - 1 of them lie in front of this line, so taking off their
+        // two bytes each gives the limit on the text itself.
+        const qint64 limit = i * width - 2 * (i - 1) - moved;
+        std::size_t at = byteBreak(units, limit, lineStart);
         if (rule == WrapRule::Words) {
             for (std::size_t k = lineStart; k < at && k < units.size(); ++k) {
-                const Unit& u = units[k];
-                if (u.inserted ? u.inserted == u'\n' : value.at(u.start) == u'\n')
+                if (value.at(units[k].start) == u'\n')
                     lineStart = k + 1;
             }
             at = std::max(at, std::min(lineStart + 1, units.size())); // a line holds something
@@ -201,18 +208,19 @@
         } else if (i > passes) {
             break;
         }
-        const Unit pair[2] = {insertedByte(u'\r'), insertedByte(u'\n')};
-        units.insert(units.begin() + qint64(at), pair, pair + 2);
-        lineStart = at + 2;
+        breaks.push_back(at);
+        lineStart = at;
     }
 
     QString out;
-    out.reserve(value.size() + int(passes) * 2 + 2);
-    for (const Unit& u : units) {
-        if (u.inserted)
-            out += QChar(u.inserted);
-        else
-            out += QStringView(value).mid(u.start, u.length);
-    }
+    out.reserve(value.size() + int(breaks.size()) * 2);
+    int copied = 0; // index into value up to which the text is in out
+    for (const std::size_t at : breaks) {
+        const int end = at < units.size() ? units[at].start : int(value.size());
+        out += QStringView(value).mid(copied, end - copied);
+        out += QStringLiteral("\r\n");
+        copied = end;
+    }
+    out += QStringView(value).mid(copied);
     return out;
 }
